Loading the high-score table fetches its file one byte at a time, with a separate library call for every character. The table is never shortened and up to 100,000 entries are read back, so this cost grows with every round a player finishes, and it falls just when the game-over page is about to appear. Make loading a long table do far less work per byte while keeping memory use bounded, however long a single line is. The entries, their order and ranks, and the treatment of damaged or overlong lines must stay as they are.

ReadLine pulls every character through std::getc, tests it against EOF and the line feed, compares line.size() with kLineBytesKept and then calls push_back. LoadHighScores calls it once per line until the file ends or kMaxHighScoreEntries entries are in the table. The results are right, but the work is organised around single bytes, and so the cost is spread over millions of tiny steps when the file is large.

The cost matters because of when loading happens. The game-over screens load the whole table, insert the new score and save the table again, so a full load stands between the end of a round and the page the player waits for. The table is never shortened, so it only gets longer with play. A table of 100,000 lines at about 20 bytes each is some 2,000,000 bytes, which means about 2,000,000 std::getc calls. On POSIX systems each of those calls also has to behave as if it locks the stream, although only this function uses it.

I want to move bytes in blocks and look for the line feed with std::memchr, which is made for exactly that search. A block of 16 * 1024 bytes, 16384, turns those 2,000,000 calls into about 123 std::fread calls that return data. The per-character size check and push_back become one std::string::append for each stretch of a line that lies inside a block. For a small table the whole file fits into the first block, so the gain there is modest, but nothing gets worse.

Block reading needs state that outlives one line, because the bytes after a line feed belong to the next call. A free function taking only the std::FILE* has nowhere to keep them. I therefore make a small class, LineReader, that holds the block, the position of the next unread byte and the number of bytes filled. ReadLine becomes its member and keeps the line and overlong output parameters, so ParseEntry receives the same two values as before and does not have to change.

Reading the whole file into one string would be shorter, but it gives up a property the present code has: however long a line is, at most kLineBytesKept bytes of it are held. A fixed block keeps that property. std::fgets is another candidate, but it does not report how many bytes it stored, so a zero byte inside a line would hide the rest of that line. std::getline from the stream library would grow its string to the full length of an overlong line. Handing out views into the block would save one short copy, but a line crossing a block boundary would still need to be assembled elsewhere, and that second path is not worth having.

The overlong rule needs the most care. Today overlong becomes true only when a byte other than the line feed arrives after kLineBytesKept bytes have been kept. In the new form each stretch contributes the smaller of its own length and the room left in line, and overlong is set when fewer bytes are kept than the stretch holds. Since line never exceeds kLineBytesKept, the subtraction for the room left cannot wrap around.

With kMaxHighScoreNameBytes at 1024, kLineBytesKept is 1088. A line of 2000 bytes gives 1088 kept bytes and overlong true under the present loop, and one step in the new loop gives the same: the stretch is 2000, the kept part is 1088, and the rest is skipped by advancing the position past the whole stretch. A line of exactly 1088 bytes stays complete with overlong false in both. That also holds if its line feed happens to be the first byte of the next block, because the next stretch is then empty and nothing is dropped.

The end of the file has to match as well. Take a file holding ann, a tab, 120, a line feed, then bob, a tab and 90 with no final line feed, 14 bytes in all. The present code returns the first line after 8 std::getc calls, returns the second when it meets EOF, and reports no more lines on the third call. The new code gets all 14 bytes from one std::fread, finds the line feed at offset 7, and continues at offset 8. The second line finds no line feed, takes the remaining 6 bytes, fails to refill and still returns true; the third call fails to refill at once and returns false.

An empty line is still a line: a line feed at the current position gives a stretch of length 0 and a true result, which ParseEntry then judges as it does now. A file ending in a line feed does not yield an extra empty line, since the next call begins with no unread bytes and a failed refill. A read error looks like the end of the file, as it does with std::getc: whatever was gathered for the current line is returned, and the call after that normally reports that there is nothing more.

In LoadHighScores only the reader object and the loop condition differ. The entry limit is still tested before another line is requested, so the loop stops at the same entry. The reader may by then have taken bytes beyond that line from the stream, which does no harm, because this function opened the file itself and has no other use for what remains in it. The block lives on the stack inside the reader, and 16 KiB is a reasonable amount for one short-lived object.

The new code needs std::min, std::array and std::memchr, so <algorithm>, <array> and <cstring> join the includes. No declaration that other code relies on is affected, because the class stays in the unnamed namespace beside the parser. The saved format is not involved either, since only the way bytes are fetched is different.

A test should concentrate on the block boundary, which is the one new place where a mistake can hide. Useful files put a line feed on the last byte of the first 16384, put it on the byte after that, and let a name or a score straddle the boundary; each should load with the same names, scores and ranks as its lines state. A line many blocks long, followed by a sound one, should be skipped without losing the sound entry. A final line without a line feed should load too, both in a short file and when it ends exactly at the end of a block.

@@ -1,7 +1,10 @@
 #include "app/high_scores.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "app/save_file.h"
 #include "platform/user_folders.h"
@@ -12,22 +15,53 @@
 // (a carriage return from an edited file, say), which is ignored.
 constexpr std::size_t kLineBytesKept = kMaxHighScoreNameBytes + 64;
 
-// Reads the next line without its line feed, keeping at most kLineBytesKept
-// bytes of it; the rest of an overlong line is consumed and dropped. False
-// once the file has no more lines or cannot be read.
-bool ReadLine(std::FILE* in, std::string& line, bool& overlong) {
-  line.clear();
-  overlong = false;
-  int c = std::getc(in);
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getc(in)) {
-    if (line.size() < kLineBytesKept)
-      line.push_back(static_cast<char>(c));
-    else
-      overlong = true;
+// Bytes fetched from the file at a time.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Splits an open file into lines, fetching it block by block. It reads ahead
+// of the line it returns, so nothing else may read from the file meanwhile.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+
+  // Reads the next line without its line feed, keeping at most kLineBytesKept
+  // bytes of it; the rest of an overlong line is consumed and dropped. False
+  // once the file has no more lines or cannot be read.
+  bool ReadLine(std::string& line, bool& overlong) {
+    line.clear();
+    overlong = false;
+    if (next_ == filled_ && !Refill()) return false;
+    do {
+      // The stretch of the line that lies in this block.
+      const char* start = block_.data() + next_;
+      const std::size_t left = filled_ - next_;
+      const void* feed = std::memchr(start, '\n', left);
+      const std::size_t stretch = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : left;
+      const std::size_t kept = std::min(stretch, kLineBytesKept - line.size());
+      line.append(start, kept);
+      if (kept < stretch) overlong = true;
+      next_ += stretch;
+      if (feed) {
+        ++next_;
+        return true;
+      }
+    } while (Refill());
+    return true;  // the last line, ended by the file
   }
-  return true;
-}
+
+ private:
+  // Replaces the used-up block with the next one; false when there is none.
+  bool Refill() {
+    next_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), in_);
+    return filled_ > 0;
+  }
+
+  std::FILE* in_;
+  std::array<char, kBlockBytes> block_{};
+  std::size_t next_ = 0;    // first byte of block_ not yet handed out
+  std::size_t filled_ = 0;  // bytes of block_ that hold file content
+};
 
 // A sound line is name, tab, a decimal int32 (blanks and a plus sign may
 // precede it; anything after it is ignored). A number running into the cut
@@ -66,9 +100,10 @@
   highScores.clear();
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return;
+  LineReader reader(in);
   std::string line;
   bool overlong = false;
-  while (highScores.size() < kMaxHighScoreEntries && ReadLine(in, line, overlong)) {
+  while (highScores.size() < kMaxHighScoreEntries && reader.ReadLine(line, overlong)) {
     HighScoreEntry entry;
     if (ParseEntry(line, overlong, entry)) {
       entry.rank = static_cast<int32_t>(highScores.size()) + 1;
